The session tests only ever revive a session through a GET request without a body. Settings are changed by POST, because the agent treats POST as the only kind of request that may change anything, so the more important half is untested. The tests should also revive sessions through a POST that carries a form. They should cover the app lists, the cross-site headers, malformed ids, the order of cookies and the kind argument. They should also show that a session id given in the form, not in a cookie, signs nobody in.

Revive is the helper through which these tests reach Revive_Session. It forks a child, sets HTTP_COOKIE, an empty QUERY_STRING and the browser headers, constructs an O_APP_CGI_AGENT and turns the answer into an exit status of 0 or 1. It also sets REQUEST_METHOD to the fixed text "GET". No argument can change that, so whatever a test passes to Revive, the agent sees a GET.

That is a real gap, because the agent documents POST as the only kind of request that may change anything. By the documentation of Revive_Session, the outcome depends on the cookies, the app, the kind and the site headers, and the method plays no part. Today's checks would still pass if the method began to matter, for example if reading a body got in the way of the cookies.

The smallest useful extension is one more optional argument at the end of Revive, which I call form. A null pointer keeps today's GET, and a text makes the request a POST with that text as its body. Because the default is null, calls that leave it out, such as Revive("NAS_SID=" + kId), still send what they send today. One argument is also better than a separate method and body, since those two could contradict each other.

I could set only REQUEST_METHOD to "POST" and leave the body out, but that would be a weak test. The agent's constructor reads the body of a form POST, so a realistic request needs CONTENT_TYPE, CONTENT_LENGTH and bytes on standard input. Without them the child would also read whatever standard input the test runner happens to have. Send_Form therefore writes the text into a pipe, puts the read end on descriptor 0 and sets both variables. It runs only in the forked child, so the test process keeps its own input and environment.

There are two details in the pipe. The write end has to be closed, so that a reader that goes on to the end of the input finds one. The read end stays open on its original descriptor as well, because if standard input was closed to begin with, pipe may return 0 for it, and closing it would throw the body away. The forms here are at most a few dozen bytes long, so writing them before anyone reads does not block, and the child exits soon afterwards anyway.

A test that expects a refusal could pass for the wrong reason if the POST were set up badly. After constructing the agent, the child therefore checks that Is_Post_Request agrees with form, and that a form's act parameter has arrived. If either check fails, it exits with 2. The checks that compare Revive's result expect 0 or 1, so a broken request fails both the accepting and the refusing cases. Send_Form uses the same status when a system call fails.

As an example, take a valid session for tallowcast under kId and the cookie "NAS_SID=" + kId. Under the present lines, Revive sends REQUEST_METHOD=GET with an empty query and returns 0, and there is no way to ask for more. Under the new lines the same call still returns 0. With kNoHeaders and kForm added, the child sends REQUEST_METHOD=POST, CONTENT_LENGTH=7 and the body "act=set". It should return 0 again, because the cookie names the same session.

The second example is new behaviour to pin down. With a valid admin session under kId, an empty cookie header and the form "act=set&NAS_SID=" followed by kId, Revive should return 1. The agent collects session ids from the NAS_SID cookies, so the one in the body is just a parameter. The present lines cannot express this request at all, because they never send a body. I also want the opposite case: a form that names kExpiredId must not spoil a valid cookie, so that call returns 0.

For the existing checks, I prefer running the same expectations for both kinds of request over writing a second set of tables. An array that holds null and kForm lets the app-list test, the cross-site test and the malformed-id test loop over GET and POST with one expectation each. A later row in the cases then covers both without further work. Each failure message gains the method through Method_Of, since the other values alone would no longer say which request failed.

In the cookie test I keep the GET checks as they stand and add a few for POST: a foreign cookie first, an expired session and one for another app before the good one, the same two with a malformed id last, and no cookie. The loop over the refused kinds 1, -1 and 2 runs for both methods. Repeating every cookie spelling would add little, because the order in which the cookies are tried is what matters most here.

The default value of headers was a braced list of four null pointers. Calls that pass a form but no browser headers now have to fill that position, so I name the value kNoHeaders and use it as the default too. It initialises three members and leaves https to its own null initialiser, so the value is the same. T_HEADERS itself needs no new member, since a body is not a header.

The cost is more forked children, as each looped check now starts two of them. Each child sets a few variables and asks the store at most a few times, so this is probably not noticeable. Everything I rely on, namely Is_Post_Request, Get_Param and Set_Or_Unset, is already declared in headers that these tests include, and pipe, write and dup2 come from unistd.h. The program itself does not change, and every expectation follows from what the agent documents about cookies, site headers and form bodies.

@@ -20,6 +20,13 @@
 const std::string kId = "Abcdefghijklmnopqrstuvwxyz012345";  // 32 characters
 const std::string kOtherId = "OtherAppSession0123456789abcdefABCDEF";
 const std::string kExpiredId = "ExpiredSession0123456789abcdefABCDEF";
+
+// What Revive takes as `form`: null makes the request a GET, a text makes it
+// a POST with that text as its body. Every form here has an `act`.
+const char kForm[] = "act=set";
+const char* const kForms[] = {nullptr, kForm};
+
+const char* Method_Of(const char* form) { return form ? "POST" : "GET"; }
 
 std::string Session_Text(const std::string& apps, long expires_in) {
   std::string text = "user=tester\nexpires=" + std::to_string(time(nullptr) + expires_in) + "\n";
@@ -33,17 +40,37 @@
   const char* https = nullptr;  // HTTPS, as the web server sets it
 };
 
-// Revive_Session as main calls it, with the cookie header of a browser.
-int Revive(const std::string& cookie, int kind = 0, T_HEADERS headers = {nullptr, nullptr, nullptr, nullptr}) {
+const T_HEADERS kNoHeaders = {nullptr, nullptr, nullptr};
+
+// Makes `form` the body of this process's request: only for a forked child,
+// whose standard input it replaces.
+void Send_Form(const std::string& form) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);
+  if (write(ends[1], form.data(), form.size()) != static_cast<ssize_t>(form.size())) _exit(2);
+  if (dup2(ends[0], STDIN_FILENO) < 0) _exit(2);
+  close(ends[1]);  // the body ends here
+  setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+  setenv("CONTENT_LENGTH", std::to_string(form.size()).c_str(), 1);
+}
+
+// Revive_Session as main calls it, with the cookie header of a browser: 0
+// when it revives a session, 1 when it refuses, and 2, which no check
+// expects, when the request did not reach the agent as it was meant.
+int Revive(const std::string& cookie, int kind = 0, T_HEADERS headers = kNoHeaders,
+           const char* form = nullptr) {
   T_CHILD_RESULT child = Run_In_Child([&] {
     setenv("HTTP_COOKIE", cookie.c_str(), 1);
     setenv("QUERY_STRING", "", 1);
-    setenv("REQUEST_METHOD", "GET", 1);
+    setenv("REQUEST_METHOD", Method_Of(form), 1);
+    if (form != nullptr) Send_Form(form);
     Set_Or_Unset("HTTP_SEC_FETCH_SITE", headers.fetch_site);
     Set_Or_Unset("HTTP_ORIGIN", headers.origin);
     Set_Or_Unset("HTTP_HOST", headers.host);
     Set_Or_Unset("HTTPS", headers.https);
     O_APP_CGI_AGENT agent;
+    if (agent.Is_Post_Request() != (form != nullptr)) _exit(2);
+    if (form != nullptr && agent.Get_Param("act") == nullptr) _exit(2);
     _exit(agent.Revive_Session(kind, "tallowcast") == 0 ? 0 : 1);
   });
   return child.m_nExitStatus;
@@ -66,7 +93,9 @@
     T_FAKE_NAS nas;
     nas.Write(kStore + kId, Session_Text(c.apps, 600), 0600);
     EXPECT_EQ(c.valid, Check_Session(kId, "tallowcast")) << c.apps;
-    EXPECT_EQ(c.valid ? 0 : 1, Revive("NAS_SID=" + kId)) << c.apps;
+    for (const char* form : kForms)
+      EXPECT_EQ(c.valid ? 0 : 1, Revive("NAS_SID=" + kId, 0, kNoHeaders, form))
+          << Method_Of(form) << " " << c.apps;
   }
 }
 
@@ -163,9 +192,11 @@
   nas.Write(kStore + kId, Session_Text("tallowcast", 600), 0600);
   for (const Case& c : cases) {
     const T_HEADERS& h = c.headers;
-    EXPECT_EQ(c.valid ? 0 : 1, Revive("NAS_SID=" + kId, 0, h))
-        << (h.fetch_site ? h.fetch_site : "-") << " " << (h.origin ? h.origin : "-") << " "
-        << (h.host ? h.host : "-") << " " << (h.https ? h.https : "-");
+    for (const char* form : kForms)
+      EXPECT_EQ(c.valid ? 0 : 1, Revive("NAS_SID=" + kId, 0, h, form))
+          << Method_Of(form) << " " << (h.fetch_site ? h.fetch_site : "-") << " "
+          << (h.origin ? h.origin : "-") << " " << (h.host ? h.host : "-") << " "
+          << (h.https ? h.https : "-");
   }
 }
 
@@ -206,7 +237,8 @@
         std::string(129, 'a'), kId + "-x", kId + "%41", kId + "/sub/" + kId, std::string()}) {
     EXPECT_FALSE(Is_Session_Id(id)) << id;
     EXPECT_FALSE(Check_Session(id, "tallowcast")) << id;
-    EXPECT_EQ(1, Revive("NAS_SID=" + id)) << id;
+    for (const char* form : kForms)
+      EXPECT_EQ(1, Revive("NAS_SID=" + id, 0, kNoHeaders, form)) << Method_Of(form) << " " << id;
   }
   nas.Write(kStore + std::string(128, 'a'), valid, 0600);
   EXPECT_TRUE(Check_Session(std::string(128, 'a'), "tallowcast"));
@@ -229,8 +261,30 @@
   EXPECT_EQ(1, Revive("XNAS_SID=" + kId));
   EXPECT_EQ(1, Revive("nas_sid=" + kId));
   EXPECT_EQ(1, Revive(""));
-  for (int kind : {1, -1, 2})
-    EXPECT_EQ(1, Revive("NAS_SID=" + kId, kind)) << kind;
+  // The cookies of a POST are tried in the same order.
+  const std::string refused = "NAS_SID=" + kExpiredId + "; NAS_SID=" + kOtherId;
+  EXPECT_EQ(0, Revive("NAS_SID=other; NAS_SID=" + kId, 0, kNoHeaders, kForm));
+  EXPECT_EQ(0, Revive(refused + "; NAS_SID=" + kId, 0, kNoHeaders, kForm));
+  EXPECT_EQ(1, Revive(refused + "; NAS_SID=x", 0, kNoHeaders, kForm));
+  EXPECT_EQ(1, Revive("", 0, kNoHeaders, kForm));
+  for (const char* form : kForms)
+    for (int kind : {1, -1, 2})
+      EXPECT_EQ(1, Revive("NAS_SID=" + kId, kind, kNoHeaders, form))
+          << Method_Of(form) << " " << kind;
+}
+
+// A session id counts only in a cookie: one in the form is a parameter like
+// any other, which neither signs its sender in nor spoils a valid cookie.
+TEST(Session, FormDoesNotNameTheSession) {
+  T_FAKE_NAS nas;
+  nas.Write(kStore + kId, Session_Text("", 600), 0600);
+  nas.Write(kStore + kExpiredId, Session_Text("", -1), 0600);
+  const std::string valid = "act=set&NAS_SID=" + kId;
+  const std::string expired = "act=set&NAS_SID=" + kExpiredId;
+  EXPECT_EQ(1, Revive("", 0, kNoHeaders, valid.c_str()));
+  EXPECT_EQ(1, Revive("lang=en", 0, kNoHeaders, valid.c_str()));
+  EXPECT_EQ(1, Revive("NAS_SID=" + kExpiredId, 0, kNoHeaders, valid.c_str()));
+  EXPECT_EQ(0, Revive("NAS_SID=" + kId, 0, kNoHeaders, expired.c_str()));
 }
 
 }  // namespace
